The request fuzzer never asks the site for its quick answers, so a failure there, or a quick answer that contradicts the full one, goes unnoticed. For requests without a body, a quick answer whose status, content type or body differs from the full answer should count as a finding.

The fuzz entry point builds a `World`, parses the input and passes the result of `serve` straight to `check`. No call to `quickAnswer` is made there, although the server uses it on the threads that carry the connections' bytes. `Application` documents it as `handle`'s answer when that takes no wait, and says that it never throws. That is a clear property to fuzz, because the full answer to the same input is already at hand.

I ask for the quick answer before `serve` runs, since `serve` may change the store and a later lookup would then see a different state. The full answer still goes through `check` first, so a quick answer that equals it in status, content type and body needs no second pass through `check`. Replacing the full answer with the quick one whenever it exists would be simpler, but it would take those requests away from `handle` and compare nothing. An empty optional is no finding, because the site may always decline to answer quickly.

I limit the question to requests with an empty body. With a body, admission, its limit and its sink can decide the answer, so `handle` alone is no longer the reference. I compare the status, `contentType` and `body`, which `check` already relies on, and leave the header list out because I would first have to check that it is the same on both paths. The clock in `World` probably stays fixed, so time should not make the two bodies differ. The opening comment lists what counts as a finding, so it has to name this case too.

Take the input `GET\n/\n\n`. Today only the answer from `serve` is checked. With the change, `quickAnswer` is asked first and probably gives the redirect from the root; a status of 404 there against a redirect from `serve` would abort. For `POST\n/\n\nx` the body is `x`, so `quick` stays empty and only `check` runs, as it does now. Both inputs are worth having in the seed corpus, together with a profile request that carries `$T`.

@@ -5,8 +5,9 @@
 //
 // where $T, $S, $F, $C, $I and $P stand for the device token, the session
 // cookie, the session's form token, the link code, the shot id and a valid
-// PNG file. A failure inside (an answer of 500) counts as a finding, as does
-// an API error that is not a JSON sentence.
+// PNG file. A failure inside (an answer of 500) counts as a finding, as do
+// an API error that is not a JSON sentence and a quick answer that differs
+// from the full one.
 
 #include <cstdlib>
 #include <iterator>
@@ -102,13 +103,24 @@
     return site.handle(request);
 }
 
+// The answer given without a wait must be the one a worker would give.
+void checkQuick(const site::SiteResponse& quick, const site::SiteResponse& full) {
+    if (quick.status != full.status || quick.contentType != full.contentType || quick.body != full.body) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         World world;
         const site::SiteRequest request = parse(std::string(reinterpret_cast<const char*>(data), size), world);
-        check(request, serve(world.site, request));
+        // Asked first, before the full handling can change the store; with a
+        // body, the admission has its say in the answer too.
+        std::optional<site::SiteResponse> quick;
+        if (request.body.empty()) quick = world.site.quickAnswer(request);
+        const site::SiteResponse full = serve(world.site, request);
+        check(request, full);
+        if (quick) checkQuick(*quick, full);
     }
     for (const auto& entry : std::filesystem::directory_iterator(kScratch.path())) std::filesystem::remove(entry.path());
     return 0;
